`run_state` promises that a callback's changes to the child, the pattern and response lists, the collected pieces and the log reach the rest of the run, while its plain values are mere copies. The `run` tests check what callbacks see, but not that promise, so either half could break unnoticed. Please cover both halves, including the time-out and the exit status request. Also cover callbacks at a time-out or at the end of output, and a wait inside a callback that times out, whether or not the callback catches it. All existing checks must stay.

The contract I want to pin down is the comment on `run_state`: the run's own objects are reached through pointers, so changes to them are seen by the rest of the run, and the other values are copies. That makes a callback more than an observer. It can re-aim a pattern, swap an answer, mask text in the output or shorten the child's time-out. It also means that writing to `st.timeout` or `st.withexitstatus` must do nothing.

The present state test is purely an observer. Its `seen` record keeps `last_piece` and `extra`, and the loop checks that each value is what the callback should find. For the output "s1 c1 c2 c3", the first callback logs a last piece of " c1" and an extra of 42. Those checks would still pass if the callback were handed a throwaway copy of the piece list, because nothing is written back and looked for later.

I start by sharpening that record. It gains the whole text collected so far and the child pointer. For the first callback the collected text is "s1 c1", which is five characters, and every later callback adds three more. The expectation is therefore `r.output.substr(0, 5 + 3 * i)`. The child pointer must be the same on each call, since the run has one child. To build the collected text I add a small helper, `joined`, next to `callback`, because several of the new cases need it too.

The time-out shows both halves of the contract side by side. A given -1 leaves the child with 30 seconds. The script prints "x", sleeps one second and prints " later". If the callback sets `st.child->timeout` to 0.3, the next wait must give up before " later" arrives, so the output is "x". If it sets `st.timeout` to 0.3 instead, that is only a copy, and the output must be "x later". Running both against the same script makes the difference between the two fields the only variable.

I pass -1 to the run in that case on purpose. `expect` documents -1 as "use the object's time-out", so the case does not depend on whether the run hands its own argument to each wait or leaves the default in place. With an explicit 10, the case could end up testing that implementation choice rather than the shared child.

For the table, a callback on the first prompt changes the second row, and the second prompt shows the effect. The script prints "one? " and "two? ", reads an answer and echoes it. With the table left alone the answer is "old", so the output ends in "a=old". Replacing the response makes both the terminal echo and the script's line say "new". Replacing a pattern of "NEVER" with one that matches "two? " makes the untouched "old" answer go out, where otherwise the script would never be answered.

There is a trap here that I avoid deliberately. If the run invokes the callback through a reference into the response list, which is probable, then a callback that overwrites its own entry, or grows the list, could destroy the function object that is executing. The contract does not say this is allowed, so the cases only replace the other row in place. I also store a compiled `dz::regex` rather than a string, since that is valid for both `expect` and `expect_list`.

The collected pieces deserve a case of their own, because editing them is the natural way to keep a secret out of the result. The script prints "key=abc; rest", the callback replaces the last piece with "key=***;", and the output must be "key=***; rest". The pattern includes the semicolon so that it cannot match half a word if the text arrives in two reads.

The log and direct sending fit in one case. The callback writes a mark to `st.logfile`, sends "yes\n" through the child itself and returns nothing. The output must look as if the answer had been returned, while the mark appears only in the log. For the log I check only that it begins with "q? <asked>". How the sent text and its echo are interleaved after that is not this case's business.

The exit status request is the other copy worth testing, and it needs both directions. The callback flips `st.withexitstatus`, whatever it was. When the status was asked for, the result must still be 3, and when it was not, it must stay absent. Testing only one direction would miss a run that merely combines the two flags. Asserting the value before flipping it also shows that the request reaches the callback correctly in both settings.

For the end marker, the existing callback checks only that `after` holds the marker. I add that `before` and the collected text are both "done\r\n", and that the event count and the index are both 0 for this first event in a table with one row. For the time-out marker I want a callback that lets the run wait on twice and then ends it. Each time-out collects the same buffered "abc" again, so three of them would give "abcabcabc". The callback pops the repeated piece on the first two calls, and the output must be a single "abc". This is a realistic reason to edit the list, and the recorded event counts 0, 1 and 2 show that time-outs count as events.

The test for a wait inside a callback covers only the end of output. The run treats that as its own end and adds " rest" to the "a" already collected. The same should hold for a time-out, since both are quiet endings of a run, so I turn the test into two cases. The second keeps the child alive with a sleep and gives the inner wait 0.5 seconds. Both must yield "a rest", and both must finish in under the run's own limit of 10 seconds, so a run that swallowed the time-out and waited again would be caught.

The opposite situation also needs a case: a callback that catches `dz::TIMEOUT` itself has dealt with it, and the run must go on. The script prints "a", and after the caught time-out the callback returns "go\n". The output must be "ago\r\nx=go\r\n", which shows that the failed inner wait neither ended the run nor disturbed the answer.

I considered a single large test whose callback changes every field at once. It would be shorter, but a failure would not say which field broke, and some changes would hide others; a shortened time-out, for instance, could cut off the output that proves an answer was sent. Small cases with a `what` label, as the wait cases use, keep each failure readable. The only new header needed is `<functional>`, for the cases that store the change as a `std::function`.

@@ -6,6 +6,7 @@
 #include <any>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,13 @@
 // Passing {} here makes an empty callback, which the refusal test relies on.
 dz::response callback(dz::run_callback cb) {
     return dz::response(std::move(cb));
+}
+
+// The pieces collected so far as one text, which is what the run returns at its end.
+std::string joined(const dz::run_state& st) {
+    std::string text;
+    for (const auto& piece : *st.child_result_list) text += piece;
+    return text;
 }
 
 }  // namespace
@@ -115,6 +123,28 @@
     }
 }
 
+TEST(Run, TimeoutChangedOnTheChildCountsAndOnTheStateDoesNot) {
+    struct Case {
+        const char* what;
+        std::function<void(dz::run_state&)> change;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        // The next wait gives up before the later text comes.
+        {"the child is the run's own", [](dz::run_state& st) { st.child->timeout = 0.3; }, "x"},
+        {"the state's value is a copy", [](dz::run_state& st) { st.timeout = 0.3; }, "x later"},
+    };
+    for (const auto& c : cases) {
+        // With -1 the child starts out with 30 s, far more than the pause in the script.
+        auto r = dz::run(sh("printf x; sleep 1; printf \" later\""), -1, false,
+                         events({{std::string("x"), callback([&](dz::run_state& st) {
+                                      c.change(st);
+                                      return dz::callback_value{};
+                                  })}}));
+        EXPECT_EQ(r.output, c.want) << c.what;
+    }
+}
+
 TEST(Run, CallbackResultsDecideWhatHappensNext) {
     struct Case {
         const char* what;
@@ -159,6 +189,8 @@
         std::optional<dz::callback_value> previous;
         std::string last_piece;
         int extra;
+        std::string so_far;
+        dz::spawn* child;
     };
     std::vector<seen> log;
     // Returned in this order by successive callbacks. The third is not seen as a previous result,
@@ -168,7 +200,7 @@
         // The entry is added before the result is picked, so the first call has a log size of 1
         // and returns results[0].
         log.push_back({st.event_count, st.index, st.callback_result, st.child_result_list->back(),
-                       std::any_cast<int>(*st.extra_args)});
+                       std::any_cast<int>(*st.extra_args), joined(st), st.child});
         return results[log.size() - 1];
     };
     auto r = dz::run(
@@ -186,6 +218,11 @@
         // before the match plus the match: a space and "c1".
         EXPECT_EQ(log[i].last_piece, " c" + std::to_string(i + 1));
         EXPECT_EQ(log[i].extra, 42);
+        // All the output up to and including this call's match: "s1 c1" is 5 characters long, and
+        // each later call adds 3.
+        EXPECT_EQ(log[i].so_far, r.output.substr(0, 5 + 3 * i));
+        // One child serves the whole run.
+        EXPECT_EQ(log[i].child, log[0].child);
     }
     // The string event leaves no callback result, so the first callback finds none.
     EXPECT_FALSE(log[0].previous.has_value());
@@ -195,6 +232,67 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*log[1].previous));
     ASSERT_TRUE(log[2].previous.has_value());
     EXPECT_EQ(*log[2].previous, dz::callback_value{false});
+}
+
+TEST(Run, TableChangesMadeByACallbackHoldForTheNextPrompt) {
+    struct Case {
+        const char* what;
+        std::string second_pattern;
+        std::function<void(dz::run_state&)> change;
+        std::string want;
+    };
+    // The callback belongs to row 0 and changes only row 1: its own response is in use while it
+    // runs.
+    const std::vector<Case> cases = {
+        {"no change", "two\\? ", [](dz::run_state&) {}, "one? two? old\r\na=old\r\n"},
+        {"another response", "two\\? ",
+         [](dz::run_state& st) { (*st.responses)->at(1) = answer("new\n"); },
+         "one? two? new\r\na=new\r\n"},
+        // The pattern given to the run matches nothing, so only the new one gets the answer sent.
+        {"another pattern", "NEVER",
+         [](dz::run_state& st) { (*st.patterns)->at(1) = dz::regex("two\\? "); },
+         "one? two? old\r\na=old\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = dz::run(
+            sh("printf \"one? \"; sleep 0.1; printf \"two? \"; read a; echo \"a=$a\""), 10, false,
+            events({{std::string("one\\? "), callback([&](dz::run_state& st) {
+                         // The table and the two lists made from it have the same two rows.
+                         EXPECT_EQ((*st.events)->size(), 2u) << c.what;
+                         EXPECT_EQ((*st.patterns)->size(), 2u) << c.what;
+                         EXPECT_EQ((*st.responses)->size(), 2u) << c.what;
+                         c.change(st);
+                         return dz::callback_value{};
+                     })},
+                    {c.second_pattern, answer("old\n")}}));
+        EXPECT_EQ(r.output, c.want) << c.what;
+    }
+}
+
+TEST(Run, OutputIsWhatACallbackLeavesInThePieceList) {
+    // The semicolon in the pattern keeps it from matching a part of the word.
+    auto r = dz::run(sh("printf \"key=abc; rest\""), 10, false,
+                     events({{std::string("key=\\w+;"), callback([](dz::run_state& st) {
+                                  EXPECT_EQ(joined(st), "key=abc;");
+                                  st.child_result_list->back() = "key=***;";
+                                  return dz::callback_value{};
+                              })}}));
+    EXPECT_EQ(r.output, "key=***; rest");
+}
+
+TEST(Run, CallbackMaySendAndLogByItself) {
+    std::ostringstream log;
+    auto r = dz::run(sh("printf \"q? \"; read a; echo \"a=$a\""), 10, false,
+                     events({{std::string("q\\? "), callback([](dz::run_state& st) {
+                                  *st.logfile << "<asked>";
+                                  st.child->send("yes\n");
+                                  return dz::callback_value{};
+                              })}}),
+                     {}, &log);
+    // The same output as for a returned "yes\n"; the mark went to the log alone.
+    EXPECT_EQ(r.output, "q? yes\r\na=yes\r\n");
+    // The script waits for its answer, so nothing else can be logged before the mark.
+    EXPECT_EQ(log.str().rfind("q? <asked>", 0), 0u) << log.str();
 }
 
 TEST(Run, ArgumentsReachTheChildAndTheState) {
@@ -237,6 +335,20 @@
     EXPECT_EQ(dz::run(sh("exit 0"), 10, true).exitstatus, 0);
 }
 
+TEST(Run, ExitStatusRequestCannotBeChangedByACallback) {
+    for (const bool asked : {false, true}) {
+        auto r = dz::run(sh("printf x; exit 3"), 10, asked,
+                         events({{std::string("x"), callback([&](dz::run_state& st) {
+                                      EXPECT_EQ(st.withexitstatus, asked);
+                                      // Only the state's copy is turned round.
+                                      st.withexitstatus = !asked;
+                                      return dz::callback_value{};
+                                  })}}));
+        EXPECT_EQ(r.output, "x");
+        EXPECT_EQ(r.exitstatus, asked ? std::optional<int>(3) : std::nullopt);
+    }
+}
+
 TEST(Run, ExitStatusRequestEndsAStillRunningCommand) {
     // The shell reports its own process id, then outlives the time-out.
     auto t0 = clock_type::now();
@@ -289,6 +401,11 @@
             // matched text.
             EXPECT_TRUE(st.child->after.has_value() &&
                         std::holds_alternative<dz::eof_marker_t>(*st.child->after));
+            // The text that came before the end is in the before field and already collected.
+            EXPECT_EQ(st.child->before, "done\r\n");
+            EXPECT_EQ(joined(st), "done\r\n");
+            EXPECT_EQ(st.event_count, 0);
+            EXPECT_EQ(st.index, 0);
             return c.result;
         });
         auto t0 = clock_type::now();
@@ -303,18 +420,66 @@
     }
 }
 
-TEST(Run, WaitInsideACallbackEndsTheRunWithItsBefore) {
-    auto r = dz::run(sh("printf \"a rest\""), 10, false,
-                     events({{std::string("a"), callback([](dz::run_state& st) {
-                                  // The child prints no such text and ends, so this inner wait
-                                  // raises the end from within the callback. The run takes that as
-                                  // its own end and adds what the wait had read, " rest", to the
-                                  // "a" already collected.
-                                  st.child->expect(std::string("NEVER"));
-                                  ADD_FAILURE() << "the wait should have met the end";
+TEST(Run, TimeoutMarkerCallbackDecidesHowOftenToWait) {
+    std::vector<int> counts;
+    auto r = dz::run(sh("printf abc; exec sleep 30"), 0.5, false,
+                     events({{dz::timeout_marker, callback([&](dz::run_state& st) {
+                                  counts.push_back(st.event_count);
+                                  EXPECT_TRUE(st.child->after.has_value() &&
+                                              std::holds_alternative<dz::timeout_marker_t>(
+                                                  *st.child->after));
+                                  if (counts.size() == 3) return dz::callback_value{true};
+                                  // The next time-out collects the same buffered text again, so
+                                  // this piece is taken back.
+                                  st.child_result_list->pop_back();
                                   return dz::callback_value{};
                               })}}));
-    EXPECT_EQ(r.output, "a rest");
+    // Each time-out counts as an event.
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.output, "abc");
+}
+
+TEST(Run, WaitInsideACallbackEndsTheRunWithItsBefore) {
+    struct Case {
+        const char* what;
+        std::string script;
+        double limit;
+    };
+    const std::vector<Case> cases = {
+        {"the output ends", "printf \"a rest\"", 10},
+        {"the time runs out", "printf \"a rest\"; exec sleep 30", 0.5},
+    };
+    for (const auto& c : cases) {
+        auto t0 = clock_type::now();
+        auto r = dz::run(sh(c.script), 10, false,
+                         events({{std::string("a"), callback([&](dz::run_state& st) {
+                                      // The child prints no such text, so this inner wait raises
+                                      // the end or the time-out from within the callback. The run
+                                      // takes that as its own end and adds what the wait had
+                                      // read, " rest", to the "a" already collected.
+                                      st.child->expect(std::string("NEVER"), c.limit);
+                                      ADD_FAILURE() << "the wait should have failed: " << c.what;
+                                      return dz::callback_value{};
+                                  })}}));
+        EXPECT_EQ(r.output, "a rest") << c.what;
+        // The run did not start another wait of its own after the inner one.
+        EXPECT_LT(since(t0), 10) << c.what;
+    }
+}
+
+TEST(Run, TimeoutCaughtInsideACallbackLetsTheRunGoOn) {
+    auto r = dz::run(sh("printf a; read x; echo \"x=$x\""), 10, false,
+                     events({{std::string("a"), callback([](dz::run_state& st) {
+                                  try {
+                                      st.child->expect(std::string("NEVER"), 0.3);
+                                      ADD_FAILURE() << "the wait should have timed out";
+                                  } catch (const dz::TIMEOUT&) {
+                                      // Dealt with here, so the run never learns of it.
+                                  }
+                                  return dz::callback_value{std::string("go\n")};
+                              })}}));
+    // "a", then the terminal's echo of the answer, then the script's own line.
+    EXPECT_EQ(r.output, "ago\r\nx=go\r\n");
 }
 
 TEST(Run, EmptyCallbackIsRefusedOnlyWhenItsPatternMatches) {
